The redraw tests cover only part of what can change the picture. Rotation, anchor, cascading, font size, title colour, bar direction and placeholder are among the properties that no case changes, and a move is the only tween checked tick by tick. If one of the others stopped asking for a frame, the window would show a stale picture and the tests would still pass. Please cover these, along with fade, scale, rotation and flip tweens, paused moves, the background, timers, and pressing and releasing a button. Also check that ticks which change nothing stay quiet in these situations.

The window draws only when the director has been asked for a frame, so a setter that forgets to ask leaves an old picture on the screen until something else asks. That kind of fault is easy to miss by hand, because almost any other activity hides it. These tests exist to catch it, and their value depends on how many of the ways to change the picture they exercise.

The case table covers the sprite's position, scale, opacity and colour, then visibility. For the other widgets it has text colour, a disabled button, a button title, a bar percentage and typed text. Rotation, the turn about the vertical axis, mirroring, the anchor and the two cascade switches are absent, although each of them alters what is drawn. So are the font size, the title colour and the bar's direction.

Many of these setters are separate one-line functions that assign a member and then call `drawingChanged()`. Each can lose that call on its own, so a passing colour case says nothing about the cascade switches or the mirroring. That is why I want a row for each, rather than trusting that one setter stands for the rest.

Take the font colour of the edit box as an example. Suppose `setFontColor` stored the colour but did not ask. With the present table no row calls it, so all the rows pass. With a row named "typed text colour", `due()` returns false where the row expects true, and `EXPECT_EQ` fails under that name.

The order of the rows matters because they share the widgets. I put the new sprite rows straight after "colour", before "hidden", so they act on a sprite that is still visible. The placeholder comes before the typed text, when the box is still empty and the placeholder would be the thing shown. The disabled image comes after the button has been disabled, when it is the image in use.

I add no new "same value" rows. Several of the one-line setters ask without comparing the old value, so writing the same value back does ask for a frame there. Expecting false would demand a behaviour the program does not have. The new rows therefore only claim that a change asks, and the existing check after the tick still confirms that nothing asks again.

For actions, the existing loop ticks 30 times and takes the request after each tick. That is the right shape, because a single check after 30 ticks would pass if only one of them had asked. Several tests now need the same loop, so I move it into the fixture as `expectEachTickAsks`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test as it does today.

Fade, scale, rotation and flip go through different setters from a move, so each gets its own run. The step per tick has to be large enough to be a real change. Opacity is a whole number from 0 to 255, so a slow fade could keep the same value over two ticks and rightly ask for nothing. Going from 255 to 105 in 30 ticks is 150 / 30 = 5 per tick, which leaves no such tick. The scale goes from 1 to 4, or 0.1 per tick, and both the rotation and the flip cover 90 degrees at 3 per tick.

An action that is held up is the other side of the rule. I split one move of 30 ticks into three parts of 10. After the first part the sprite is paused, and ten ticks must ask for nothing. After the second part the director's animation is stopped, and again ten ticks must ask for nothing. If either halt let time pass, the move would end early and a later part would fail, so the test also pins down that the move keeps its place.

Coming back from the background needs a check of its own. `startAnimation` sets the redraw request directly, and the window probably relies on that to draw at once even if nothing moves. I therefore look at `due()` right after the call and before any tick. If I ticked first, the request could come from the move, and the test would not notice if the one from `startAnimation` went missing.

Timers deserve a check because a running callback is not in itself a change of the picture. One timer writes the sprite's own position back on each call, which the table already shows to be silent. I count its calls, since otherwise a timer that never fires would pass as well. A second timer moves the sprite by one unit and must ask. I allow ten ticks for each, so the test does not depend on whether the first tick already calls the callback.

The touch test presses and releases at one empty spot and looks at the request once for both, so it cannot tell which of the two asked. A button changes its look at both moments, so I check the press and the release separately and confirm `isHighlighted` each time. Ticks between them must be quiet, because holding a button still shows nothing new. I place the button at the centre of the window, where flipping y gives the same point, so the test does not depend on the direction of the window's y axis. The touch falls exactly on the button's position, which lies on its rectangle for any anchor from 0 to 1.

The last scene change only proves that the new scene asks when it takes over. I follow it with one more tick that must ask for nothing, as the transition before it already does. Without that, a scene that asked on each tick after a plain change would go unnoticed, and the window would redraw an unchanged screen.

I considered checking the drawn state through the renderer instead, but that would test a different thing and need a window. The request flag is the contract between the engine and the window, and `takeNeedsRedraw` reads it directly. All of this stays within the tests and asks nothing new of the engine. What still has to be confirmed by running them is the handful of setters defined outside the headers, such as `setAnchorPoint`, though `Node` documents that setters of drawn properties ask.

@@ -47,6 +47,14 @@
     static void tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) vd::Director::getInstance()->tick(1.0f / 60.0f);
     }
+    // Takes the request after each tick, so that one tick's request cannot stand in for the next
+    // one's. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    static void expectEachTickAsks(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            tick();
+            ASSERT_TRUE(due()) << "frame " << frame;
+        }
+    }
     // Ticks and drops the redraw request, as a window that just drew would.
     static void settle() {
         // The tick comes first, so that requests raised by work still waiting for a tick are
@@ -80,6 +88,12 @@
         {"opacity", [&] { sprite->setOpacity(10); }, true},
         {"same opacity", [&] { sprite->setOpacity(sprite->getOpacity()); }, false},
         {"colour", [&] { sprite->setColor(vd::Color3B(1, 2, 3)); }, true},
+        {"rotation", [&] { sprite->setRotation(30.0f); }, true},
+        {"flip angle", [&] { sprite->setFlipYAngle(45.0f); }, true},
+        {"mirrored", [&] { sprite->setFlippedX(true); }, true},
+        {"anchor", [&] { sprite->setAnchorPoint(vd::Vec2(0.25f, 0.75f)); }, true},
+        {"cascading opacity", [&] { sprite->setCascadeOpacityEnabled(true); }, true},
+        {"cascading colour", [&] { sprite->setCascadeColorEnabled(true); }, true},
         {"hidden", [&] { sprite->setVisible(false); }, true},
         {"same visibility", [&] { sprite->setVisible(sprite->isVisible()); }, false},
         {"z-order", [&] { sprite->setLocalZOrder(5); }, true},
@@ -87,10 +101,18 @@
         {"text", [&] { text->setString("花"); }, true},
         {"same text", [&] { text->setString(text->getString()); }, false},
         {"text colour", [&] { text->setTextColor(vd::Color3B(9, 9, 9)); }, true},
+        {"text font size", [&] { text->setFontSize(30); }, true},
         {"button disabled", [&] { button->setEnabled(false); }, true},
+        {"button disabled image", [&] { button->loadTextureDisabled(image("f.png", 80, 40)); }, true},
         {"button title", [&] { button->setTitleText("开始"); }, true},
+        {"button title colour", [&] { button->setTitleColor(vd::Color3B(7, 7, 7)); }, true},
         {"bar percent", [&] { bar->setPercent(80); }, true},
+        {"bar direction", [&] { bar->setDirection(vd::LoadingBar::Direction::Right); }, true},
+        // Set while the box is still empty, which is when a placeholder is shown.
+        {"placeholder", [&] { box->setPlaceHolder("花"); }, true},
         {"typed text", [&] { box->setText("诗"); }, true},
+        {"typed text colour", [&] { box->setFontColor(vd::Color3B(5, 5, 5)); }, true},
+        {"box background", [&] { box->setBackgroundImage(image("g.png", 20, 20)); }, true},
         {"child added", [&] { scene->addChild(vd::Node::create()); }, true},
         {"child removed", [&] { scene->removeChild(text.get()); }, true},
     };
@@ -106,16 +128,36 @@
     }
 }
 
+TEST_F(RedrawTest, FadeScaleRotationAndFlipTweensAskOnEachTickAndNotAfter) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<vd::Action> action;
+    };
+    // Every tween lasts 30 ticks and changes its value on each of them. Opacity is a whole number,
+    // so a slow fade could rest on one value for a tick; from 255 to 105 it is 150 / 30 = 5 a tick.
+    const std::vector<Case> cases = {
+        {"fade", vd::FadeTo::create(0.5f, 105)},
+        {"scale", vd::ScaleTo::create(0.5f, 4.0f)},
+        {"rotation", vd::RotateBy::create(0.5f, 90.0f)},
+        {"flip", vd::FlipY3D::create(0.5f, 0.0f, 90.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settle();
+        sprite->runAction(c.action);
+        ASSERT_NO_FATAL_FAILURE(expectEachTickAsks(30));
+        tick(2);
+        EXPECT_FALSE(due());
+    }
+}
+
 TEST_F(RedrawTest, AnActionAsksForAFrameWhileItMovesAndNotAfter) {
     sprite->runAction(vd::MoveBy::create(0.5f, vd::Vec2(60, 0)));
     // Half a second at 60 ticks a second is 30 frames, and the sprite moves 60 / 30 = 2 units in
     // each of them, so every one has to ask.
-    for (int frame = 0; frame < 30; ++frame) {
-        tick();
-        ASSERT_TRUE(due()) << "frame " << frame;
-    }
-    // The last moving frame's request was already taken in the loop, so anything found after these
-    // two ticks would come from an action that should be over.
+    ASSERT_NO_FATAL_FAILURE(expectEachTickAsks(30));
+    // The last moving frame's request has already been taken, so anything found after these two
+    // ticks would come from an action that should be over.
     tick(2);
     EXPECT_FALSE(due());
 
@@ -130,6 +172,68 @@
     EXPECT_FALSE(due());
     tick(2);
     EXPECT_TRUE(due());
+}
+
+TEST_F(RedrawTest, AMoveThatIsHeldUpAsksForNothingUntilItGoesOn) {
+    // The 30 ticks of the move are spent in three parts of 10. If time passed during a halt, the
+    // move would end early and a later part would fail.
+    sprite->runAction(vd::MoveBy::create(0.5f, vd::Vec2(60, 0)));
+    ASSERT_NO_FATAL_FAILURE(expectEachTickAsks(10));
+    sprite->pause();
+    tick(10);
+    EXPECT_FALSE(due());
+    sprite->resume();
+    ASSERT_NO_FATAL_FAILURE(expectEachTickAsks(10));
+
+    vd::Director::getInstance()->stopAnimation();
+    tick(10);
+    EXPECT_FALSE(due());
+    vd::Director::getInstance()->startAnimation();
+    // Tested before any tick: coming back has to ask by itself, even if nothing moves.
+    EXPECT_TRUE(due());
+    ASSERT_NO_FATAL_FAILURE(expectEachTickAsks(10));
+    tick(2);
+    EXPECT_FALSE(due());
+}
+
+TEST_F(RedrawTest, ATimerAsksForAFrameOnlyWhenItsCallbackChangesSomething) {
+    // The calls are counted, because a timer that never fires would ask for nothing either.
+    int calls = 0;
+    sprite->schedule(
+        [this, &calls](float) {
+            ++calls;
+            sprite->setPosition(sprite->getPosition());
+        },
+        0.0f, "idle");
+    tick(10);
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(due());
+    sprite->unschedule("idle");
+
+    sprite->schedule([this](float) { sprite->setPositionX(sprite->getPositionX() + 1.0f); }, 0.0f,
+                     "busy");
+    tick(10);
+    EXPECT_TRUE(due());
+}
+
+TEST_F(RedrawTest, PressingAndReleasingAButtonEachAskAndHoldingItDoesNot) {
+    // The centre of the window is the same point whether y is counted from the top or the bottom.
+    const vd::Size window = vd::Director::getInstance()->getWinSize();
+    const vd::Vec2 centre(window.width / 2, window.height / 2);
+    button->setPosition(centre);
+    settle();
+
+    vd::Director::getInstance()->handleTouch(vd::TouchPhase::Began, 1, centre);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(due());
+    tick(3);
+    EXPECT_FALSE(due());
+
+    vd::Director::getInstance()->handleTouch(vd::TouchPhase::Ended, 1, centre);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(due());
+    tick(3);
+    EXPECT_FALSE(due());
 }
 
 TEST_F(RedrawTest, TouchesTransitionsAndSceneChangesAskForFrames) {
@@ -159,6 +263,9 @@
     // looked for after one.
     tick();
     EXPECT_TRUE(due());
+    // Once it has taken over, the new scene stands still.
+    tick();
+    EXPECT_FALSE(due());
 }
 
 }  // namespace
